Pressing Delete in the navigator asks "Delete record?" and runs OnDeleteConfirmed even when the dataset is closed, read-only or empty. Skip both in those cases, so the user is not asked to confirm a delete that cannot happen. Behaviour without a dataset stays the same.

The Delete button is enabled only for a dataset that is active, writable and not empty, but Press does not repeat that test. Its dialog condition only checks that `ds` is not null, and OnDeleteConfirmed depends only on `delete_confirmed`. The enabled state can be out of date: `SetReadOnly` on the dataset just stores its flag and notifies nobody, and a BeforeAction handler can close or empty the dataset after the click.

Take an open dataset with five records on which `SetReadOnly(true)` is called while Delete is enabled. Today a press shows "Delete record?", and on OK it runs OnDeleteConfirmed, which may already do work that belongs to the delete. Only then does the dataset get the chance to refuse. With the new condition neither step runs, and the press goes straight on to the dataset's own `Delete`, which probably raises its read-only error. If the dataset is writable, the dialog and the handler run as before.

I put the rule in one helper, `CanDelete`, and use it in UpdateButtons as well, so the button and the press cannot disagree about what is deletable. Refreshing the buttons before the dialog would not be enough, because disabling a button does not stop a press that is already running. Returning early would hide the dataset's error from the user, so I let the action go ahead. With a dataset set, nothing runs between a failed check and the action, so no record of it can slip through unconfirmed.

`box.exec()` runs a nested event loop, so the dataset can change while the question is open. I therefore fetch `ds` again before deciding on OnDeleteConfirmed. Without a dataset there is no dialog today but the handler does run, and I keep that with an explicit null check. A test should set the dataset read-only while Delete is enabled, press it, and expect no dialog and no OnDeleteConfirmed call. A second test should empty the dataset in BeforeAction and expect the same.

@@ -89,6 +89,11 @@
   }
 }
 
+// Whether `ds` has a record that can be deleted: it is open, writable and not empty.
+bool CanDelete(const dataset::ClientDataSet* ds) {
+  return ds != nullptr && ds->Active() && !ds->ReadOnly() && !ds->IsEmpty();
+}
+
 QIcon MakeIcon(NavButton button, const QWidget* widget) {
   // Draws a Normal and a Disabled pixmap so a disabled button shows its glyph in the palette's
   // disabled ButtonText colour.
@@ -182,7 +187,7 @@
   Button(NavButton::Next)->setEnabled(active && row >= 0 && row < last);
   Button(NavButton::Last)->setEnabled(active && row >= 0 && row < last);
   Button(NavButton::Insert)->setEnabled(writable);
-  Button(NavButton::Delete)->setEnabled(active && writable && !ds->IsEmpty());
+  Button(NavButton::Delete)->setEnabled(CanDelete(ds));
 }
 
 void DBNavigator::Press(NavButton button) {
@@ -205,17 +210,22 @@
     return;
   dataset::ClientDataSet* ds = DataSet();
   bool delete_confirmed = true;
-  // OK is the default button and Escape counts as Cancel; without a dataset no dialog is shown.
-  if (button == NavButton::Delete && confirm_delete_ && ds != nullptr) {
+  // OK is the default button and Escape counts as Cancel. The button's enabled state can be stale,
+  // so the dialog is shown only when there is a record to delete; otherwise the press goes on to
+  // the action, where the dataset itself answers.
+  if (button == NavButton::Delete && confirm_delete_ && CanDelete(ds)) {
     QMessageBox box(QMessageBox::Question, tr("Confirm"), tr("Delete record?"),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     delete_confirmed = box.exec() == QMessageBox::Ok;
   }
-  // Runs only for a confirmed delete; when it fails the press ends without deleting.
-  if (button == NavButton::Delete && delete_confirmed && OnDeleteConfirmed &&
-      !RunGuarded([&] { OnDeleteConfirmed(button); }))
+  // The dataset may have changed while the dialog was open.
+  ds = DataSet();
+  // Runs only for a confirmed delete that the dataset can carry out, or without a dataset; when it
+  // fails the press ends without deleting.
+  if (button == NavButton::Delete && delete_confirmed && (ds == nullptr || CanDelete(ds)) &&
+      OnDeleteConfirmed && !RunGuarded([&] { OnDeleteConfirmed(button); }))
     return;
   // The callbacks may have switched the dataset.
   ds = DataSet();
